A free-space clean-up cancelled while it deletes its files can leave numbered small files in "cufiles", and these get in the way of the next clean-up of that volume. The next run should first remove plain files carrying those small-file names, log how many went, and base its progress on the space then free.

Once cleanupVolume has accepted the store folder, it goes straight to cleanupFillBigFiles. Nothing between those two steps looks at what the folder already holds. A cancelled run can leave small files there, because the deletion probably stops at the first progress report that answers false. createFillFile does not open a name that is already in use, so the small-file step of the next run probably ends at the first leftover. The folder then cannot be removed, and the run counts as failed.

I want to remove the leftovers right after the folder check and before the first big file is written. Their blocks are then free again when the filling starts, and the big files can take them at full speed. Unlinking each name just before it is created would be shorter, but it would miss leftovers with numbers higher than this run reaches. The names also need not start at 0, because the deletion works upwards from there. A directory search with FindFirstUNC finds them whatever their numbers are.

Suppose the folder holds cufile.1, cufile.2, cufile.bin and notes.txt. Today all four are still there when cleanupFillBigFiles is called. With the change, cufile.1 and cufile.2 are gone by then and the count is 2. The search also matches cufile.bin, but the character after the dot is not a digit, so this step leaves it alone. It never matches notes.txt. A symbolic link named cufile.3 stays too, because the search reports links as links and I skip them. A plain file that somebody else named cufile.7 does go, which I accept inside this folder.

The free bytes that scale the progress must be read again after a removal, otherwise the percentage runs too high. When nothing is removed, the earlier figure stands and no line is logged. A leftover that cannot be deleted is not counted and does not stop the run. A test should place cufile.1, cufile.2 and a link in the folder, and check that the two files go and the link stays.

@@ -42,6 +42,26 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Deletes the small files that an earlier run left in the store folder, and returns how many. A
+// cancel during the deletion leaves them, and createFillFile refuses a name in use. Only plain
+// files named "cufile." and a number are taken; links and other names stay.
+int64_t removeLeftoverSmallFiles(const std::string& storePath) {
+    constexpr size_t numberPos = 7;  // behind "cufile."
+    int64_t removed = 0;
+    TSearchRecUNC rec;
+    for (int result = FindFirstUNC(storePath + "cufile.*", faSymLink, rec); result == 0;
+         result = FindNextUNC(rec)) {
+        const bool numbered =
+            rec.Name.size() > numberPos &&
+            rec.Name.find_first_not_of("0123456789", numberPos) == std::string::npos;
+        if (numbered && (rec.Attr & faSymLink) == 0 && DeleteFileUNC(storePath + rec.Name)) {
+            ++removed;
+        }
+    }
+    FindCloseUNC(rec);
+    return removed;
 }
 
 // One write of up to size bytes; the bytes written (0 on an error, with
@@ -160,6 +180,12 @@
         Log(TLogLevel::ERROR, "Cannot cleanup: %s is not a folder of the volume at %s.", folder,
             mountPoint);
         return false;
+    }
+    const int64_t leftovers = removeLeftoverSmallFiles(run.storePath);
+    if (leftovers > 0) {
+        // The leftovers gave blocks back after the free bytes were read.
+        GetDiskSpaceUNC(mountPoint, total, run.freeBytes);
+        Log(TLogLevel::INFO, "Removed %d small files of an earlier cleanup.", leftovers);
     }
     if (!cleanupFillBigFiles(run)) {
         return false;
